On the multiplayer main screen, a typed name is kept only after the player confirms it with Enter or the box's confirm value. A player who types a name and goes straight on with FRWD or one of the four connection buttons moves on under the old name. Those five buttons should keep a usable typed name too. If the text is unusable, the stored name should stay and the connection screen should still open.

The only place that takes text out of the MNAM box is nameEntered, and it does so only when value is KEY_ENTER or EDIT_CONFIRM. The button function looks at the id of the pressed button and, for FRWD, goes directly to the screen in CONNECTIONS without asking the box for anything. A name that is typed but not confirmed therefore never reaches g_settings.name. The player sees the new name in the box while the settings still hold the old one, which is easy to miss because the next screen opens normally.

Reading the box, testing the text with usableName and copying it with copyCut already form one complete step inside nameEntered. I move that step into a helper, takeName, which reports whether the text was stored, so both paths apply the same rule. The other option is to have button call nameEntered with KEY_ENTER. That would pretend a key was pressed, and it would also send the stored name back to the box when the text is refused, which is pointless on a screen the player is leaving. I call the helper once at the top of button, for FRWD, DTIP, NETW, MODM and SERL. The FRWD branch keeps its mask and its screen change as they are. Other buttons do not go on to a connection, so they do not take the name.

Suppose the stored name is "Player" and the box holds "Rio", not confirmed. Today, pressing DTIP leaves g_settings.name at "Player"; with the change it becomes "Rio" before the screen request is made. If the box holds "..." instead, usableName refuses it, takeName returns false, and the name stays "Player". The button ignores that result, so the screen change still happens. I prefer this to blocking the button, because the stored name is left untouched and a refusal here would need a message of its own.

If the layout has no MNAM object, SCREENKIT_send does nothing, typed stays zeroed, and the helper returns false on the empty text. Enter and the confirm value behave as before: a usable text is stored and the function returns, while an unusable one falls through to restoring the stored name. Escape does not read the box. One point still has to be checked: the edit box probably fits its text to its own width, so a long stored name could come back shorter when a button is pressed. Confirming with Enter already has that same effect, so I accept it here as well.

Tests already read the name through MULTI_settings, so the new behaviour can be pinned down there. A test should put "Rio" in the box without confirming it, press each of the five buttons, and expect "Rio" in the settings along with the right screen request. A second case should use "..." and expect the stored name to survive while the request is still made. A third should press IBAC with unconfirmed text and expect the stored name to be unchanged.

@@ -103,20 +103,28 @@
     return false;
 }
 
+// Stores what the name box shows as the player's name. False when the text is empty or unusable,
+// or the screen has no name box: the stored name is then untouched.
+bool takeName(Screen *screen)
+{
+    char16_t typed[256] = {};
+    SCREENKIT_send(screen, FEID("MNAM"), EDITBOX_GETTEXT, (intptr_t)typed);
+    // The terminator is forced so that the scan in usableName stops inside the buffer.
+    typed[255] = 0;
+    if (!typed[0] || !usableName(typed))
+        return false;
+    copyCut(g_settings.name, typed, MULTI_NAMEUNITS);
+    return true;
+}
+
 // Enter and the box's confirm value try to take the typed name. A usable one is stored and the
 // function returns; an unusable one falls through and gets the same treatment as Escape, which
 // puts the stored name back. Other values change nothing.
 void nameEntered(Screen *screen, intptr_t value)
 {
     if (value == KEY_ENTER || value == EDIT_CONFIRM) {
-        char16_t typed[256] = {};
-        SCREENKIT_send(screen, FEID("MNAM"), EDITBOX_GETTEXT, (intptr_t)typed);
-        // The terminator is forced so that the scan in usableName stops inside the buffer.
-        typed[255] = 0;
-        if (typed[0] && usableName(typed)) {
-            copyCut(g_settings.name, typed, MULTI_NAMEUNITS);
+        if (takeName(screen))
             return;
-        }
     } else if (value != KEY_ESCAPE) {
         return;
     }
@@ -134,6 +142,11 @@
 
 void button(Screen *screen, uint32_t id)
 {
+    // These five go on to a connection screen, so a name typed but not confirmed is taken first.
+    // An unusable one does not hold the player back: the stored name stays.
+    if (id == FEID("FRWD") || id == FEID("DTIP") || id == FEID("NETW") || id == FEID("MODM") || id == FEID("SERL"))
+        takeName(screen);
+
     // The kind may come straight from the file's first byte, which MULTI_readSettings does not
     // check. The mask keeps the index inside the four names: a byte of 6 opens entry 2.
     if (id == FEID("FRWD"))
